The command-line tests check that arguments read back exactly, but they trust a hand-written splitter that has no tests. After "" inside quotes it always carries on quoting, although Windows parsers are known to differ on whether quoting then ends. Arguments under test also have only unquoted fixed neighbours, and program paths are barely covered. Test the splitter itself, require the same read-back whether quoting continues or ends, place arguments next to quoted and empty ones, and cover vertical tabs, bare trailing backslashes and unusual program paths. A wrong split would hand the child process wrong arguments.

The strongest check in these tests is the read-back one. It builds a line with `windows_command_line`, splits it with `split_like_windows` and compares the result with the input. The header promises that both `CommandLineToArgvW` and the C runtime's parser read back exactly the arguments given, so this check carries the main claim. It is only as good as the splitter and the inputs fed to it, and I see gaps in both.

The splitter has one fixed reading of a doubled quote. When `quoted` is true and the next character is also a double quote, it appends one quote, advances `i` by 2 and continues, so `quoted` stays true. From general knowledge of Windows parsing, some parsers do that and others end the quoting at that point. The header names two parsers, so a test that models a single behaviour cannot support the promise for both.

A small line shows the difference. For `p "a"" b c`, the present splitter opens the quotes, reads `a`, takes the doubled quote as a literal one and stays quoted to the end, which gives the two entries `p` and `a" b c`. A parser that ends the quoting there stops the argument at the next blank, which gives four entries: `p`, `a"`, `b` and `c`. If the quoting code ever produced a doubled quote inside quotes, the present check could accept a line that another parser splits differently.

By the header's description, the quoting code should never rely on this. Quotes in the argument are escaped with a backslash, and the closing quote is followed by a blank or the end of the line. The right requirement is therefore that the line reads back the same under both rules, not that we pick the correct one. I make the rule an explicit parameter, `DoubledQuote`, and run every read-back under both values of `kDoubledQuoteRules`.

A second complete splitter for the other rule is the obvious alternative, but the two copies would differ by one assignment and could drift apart. Setting `quoted` to false in the existing branch when the rule is `kEndsQuoting` keeps the difference where it belongs. Calling the real `CommandLineToArgvW` would be the most faithful check, but it would tie these tests to Windows, whereas the splitter needs only standard strings and vectors.

Since the splitter is the reference, it needs its own tests against literal expectations. Otherwise a mistake in it could cancel out a matching mistake in the quoting code. I want lines that exercise each rule in its comment: even and odd backslash counts before a quote, backslashes elsewhere, quotes opening in the middle of an argument, an empty argument, and a first entry without escapes. Those lines must split the same way under both rules, and one separate test pins the line where the rules diverge.

The neighbours are the next weakness. The current argument list is `{s, "x", s, "\\"}`, and both `x` and a lone backslash are left bare by `quote_windows_argument`. The lone backslash is also last, so nothing ever follows it. Boundaries between two different quoted arguments are therefore not exercised, nor is a bare trailing backslash followed by an argument that opens with a quote, which is where a confused backslash count would do harm.

I extend the list to `{s, "x", s, "\\", s, "a \\", "", s}`. Take `s` equal to a single blank. Today the arguments come out as `" " x " " \`, and the backslash ends the line. With the longer list they come out as `" " x " " \ " " "a \\" "" " "`. The bare backslash now precedes a quoted argument, a quoted argument ending in a doubled backslash precedes the empty one, and the empty one precedes `s`. All eight arguments should come back intact under either rule.

The comparison moves into one helper, `expect_reads_back`, because the program paths need it as well. It builds the expected entries from the program followed by the arguments and compares the whole vectors. That covers what the separate size, program and argument checks establish now, since vectors of different lengths are unequal. The failure message carries the whole command line and the number of the rule, which is more use for diagnosis than `s` alone.

The program follows different rules from the arguments. The header says that the parser reads the first entry up to the next double quote without escapes, and that any double quote in the program is dropped. The whole-line test has only two ordinary paths. A tempting mistake would be to pass the program through `quote_windows_argument`, which would double a trailing backslash, and the parser would then return two backslashes instead of one.

So I pin the exact text for `C:\My Games\` with the argument `a b\`. The program part must be `"C:\My Games\"` with a single backslash before the closing quote, while the argument part must be `"a b\\"` with two. A path containing double quotes must lose them. That case belongs with the exact-text checks, because such a program does not read back unchanged. The other unusual paths, including a network share and one with a tab, go through the read-back helper both with and without arguments.

Two entries are missing from the table of quoted forms. The header lists the vertical tab among the characters that force quoting, yet the blank, tab and line feed cases have no counterpart for it. Read-back cannot reveal this, because the splitter treats a vertical tab as an ordinary character, so only the exact text can. I also add a bare path ending in a backslash, which must stay unchanged because there is no closing quote to double it for.

The existing enumeration stays at length 6 over the same five characters. Two splits per line and a longer argument list add some work, but the number of strings does not grow, so the cost should remain modest. Nothing in the production code has to change: the new expectations follow from the header's contract, and a failure in any of them would mean that the contract is not kept.

@@ -8,12 +8,18 @@
 namespace morvane::platform {
 namespace {
 
+// Whether quoting goes on or ends after "" inside quotes has been read as a literal quote. Windows
+// parsers differ here, so a command line must read the same under both rules.
+enum class DoubledQuote { kStaysQuoted, kEndsQuoting };
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kStaysQuoted,
+                                               DoubledQuote::kEndsQuoting};
+
 // Splits a command line the way CommandLineToArgvW and the C runtime do (the documented rules): the
 // first entry runs to the next double quote when it starts with one, else to the next blank or tab;
 // then 2n backslashes before a double quote give n backslashes and the quote toggles quoting, 2n+1
 // give n backslashes and a literal quote, backslashes elsewhere are literal, and "" inside quotes is
-// a literal quote.
-std::vector<std::string> split_like_windows(const std::string& line) {
+// a literal quote, after which `rule` decides whether the quoting goes on.
+std::vector<std::string> split_like_windows(const std::string& line, DoubledQuote rule) {
   std::vector<std::string> out;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -55,6 +61,7 @@
       if (c == '"') {
         if (quoted && i + 1 < n && line[i + 1] == '"') {
           arg.push_back('"');
+          if (rule == DoubledQuote::kEndsQuoting) quoted = false;
           i += 2;
           continue;
         }
@@ -70,6 +77,45 @@
   return out;
 }
 
+// Expects the program and the arguments to come back unchanged under both rules for "".
+void expect_reads_back(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = windows_command_line(program, args);
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  for (DoubledQuote rule : kDoubledQuoteRules) {
+    EXPECT_EQ(split_like_windows(line, rule), expected)
+        << "[" << line << "], rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(SplitLikeWindows, FollowsTheDocumentedRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"p \"a b c\" d\te", {"p", "a b c", "d", "e"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+      {"p \"\" d", {"p", "", "d"}},
+      {"\"C:\\a b\\\" d", {"C:\\a b\\", "d"}},  // no escapes in the first entry
+  };
+  for (const auto& c : cases) {
+    for (DoubledQuote rule : kDoubledQuoteRules) {
+      EXPECT_EQ(split_like_windows(c.line, rule), c.entries) << c.line;
+    }
+  }
+}
+
+TEST(SplitLikeWindows, RulesDifferAfterADoubledQuote) {
+  const std::string line = "p \"a\"\" b c";
+  EXPECT_EQ(split_like_windows(line, DoubledQuote::kStaysQuoted),
+            (std::vector<std::string>{"p", "a\" b c"}));
+  EXPECT_EQ(split_like_windows(line, DoubledQuote::kEndsQuoting),
+            (std::vector<std::string>{"p", "a\"", "b", "c"}));
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   const struct {
     std::string arg;
@@ -81,10 +127,13 @@
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"\v\\", "\"\v\\\\\""},
       {"a\"b", "\"a\\\"b\""},
       {"\"", "\"\\\"\""},
       {"a\\b", "a\\b"},  // backslashes without quotes or blanks stay bare
       {"\\\\server\\share", "\\\\server\\share"},
+      {"C:\\recordings\\", "C:\\recordings\\"},  // no closing quote, so nothing to double
       {"a\\\\b c", "\"a\\\\b c\""},        // not before a quote: unchanged inside quotes
       {"a\\\"b", "\"a\\\\\\\"b\""},        // one backslash before a quote: 3, then the quote
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // two: 5
@@ -103,11 +152,15 @@
   EXPECT_EQ(windows_command_line("C:\\My Games\\ffmpeg.exe", {"-f", "gdigrab", "", "a b"}),
             "\"C:\\My Games\\ffmpeg.exe\" -f gdigrab \"\" \"a b\"");
   EXPECT_EQ(windows_command_line("C:\\ffmpeg.exe", {}), "\"C:\\ffmpeg.exe\"");
+  // Double quotes in the program are dropped; its last backslash stays single, unlike an argument's.
+  EXPECT_EQ(windows_command_line("C:\\My \"Games\"\\ffmpeg.exe", {"-y"}),
+            "\"C:\\My Games\\ffmpeg.exe\" -y");
+  EXPECT_EQ(windows_command_line("C:\\My Games\\", {"a b\\"}), "\"C:\\My Games\\\" \"a b\\\\\"");
 }
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackExactly) {
   // All strings up to length 6 over the characters that matter to the parser, each placed between
-  // neighbours so that a quote or backslash leaking across a boundary would show.
+  // bare and quoted neighbours so that a quote or backslash leaking across a boundary would show.
   const std::string alphabet = "a \t\\\"";
   std::vector<std::string> strings = {""};
   std::size_t begin = 0;
@@ -120,11 +173,16 @@
   }
   const std::string program = "C:\\Program Files\\Morvane\\ffmpeg.exe";
   for (const auto& s : strings) {
-    const std::vector<std::string> args = {s, "x", s, "\\"};
-    const auto back = split_like_windows(windows_command_line(program, args));
-    ASSERT_EQ(back.size(), 5u) << "[" << s << "]";
-    EXPECT_EQ(back[0], program);
-    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args) << "[" << s << "]";
+    expect_reads_back(program, {s, "x", s, "\\", s, "a \\", "", s});
+  }
+}
+
+TEST(WindowsCommandLine, ProgramReadsBackWithoutEscapes) {
+  const std::string programs[] = {"ffmpeg", "C:\\My Games\\ffmpeg.exe", "C:\\a\tb\\ffmpeg.exe",
+                                  "\\\\server\\share\\ffmpeg.exe", "C:\\My Games\\", "C:\\\\"};
+  for (const auto& program : programs) {
+    expect_reads_back(program, {});
+    expect_reads_back(program, {"a b", "\\", "\""});
   }
 }
 
